Large decimal numbers in the configuration come out wrong. A trace level above 2147483647 is cut to 2147483647, so "2147483648" switches on nearly every level bit instead of one. An unsigned 32-bit property can wrap to a small number when its text does not fit. Level numbers should be read correctly up to 4294967295. In both cases, anything too large, and for the unsigned property also anything too far below zero, should give 4294967295 on every platform.

Both problems come from reading a 32-bit unsigned value through a conversion of the wrong range. For a trace level token that is not a name, the present code calls CConvert::ToInt32 and casts the result to std::uint32_t. ToInt32 saturates out-of-range numbers, so every token above 2147483647 becomes 0x7FFFFFFF before the cast. SourceLevels is a 32-bit unsigned mask whose All is 0xFFFFFFFF, so the upper half of its range cannot be written as a positive number. The token "2147483648" should set only the top bit, but today it sets all the other 31 bits, and that mask lets every trace event type through.

The std::uint32_t overload of ConvertProperty has the opposite fault. It casts the result of std::strtoul, and that result is an unsigned long, whose width depends on the platform. Where unsigned long has 64 bits, the cast drops the upper half, so "4294967297" gives 1. Where it has 32 bits, strtoul saturates and the same text gives 4294967295. A very large limit that silently turns into a tiny one is the worse outcome, so I make saturation the rule everywhere.

For the level token, the obvious step is to call CConvert::ToUInt32 instead of ToInt32. It also turns "-1" into 0xFFFFFFFF, but it treats numbers below -2147483648 differently from ToInt32, and I have no reason to change those results. I therefore keep the signed read and ask ToUInt32 only when the signed result is INT32_MAX. That result means the number is either exactly 2147483647, which both calls read alike, or something larger. Both calls stay inside the existing try block, so an empty token or one with trailing characters still raises CArgumentException from the first call and reaches the same catch.

For the property, I read with std::strtoll, whose result has at least 64 bits on every platform, and then check the range. A number whose magnitude exceeds UINT32_MAX gives UINT32_MAX, in either sign, which is what strtoul does with a 32-bit unsigned long. This changes "-5000000000" on platforms with a 64-bit unsigned long: it gives 3589934592 today and will give 4294967295. A small negative number keeps its meaning, so "-1" still gives 4294967295. Text without leading digits still gives 0, and parsing still stops at the first other character. I do not use CConvert::ToUInt32 here, because it raises on trailing characters and this overload accepts them.

Tests should pin the boundaries. For levels, "2147483647" stays 0x7FFFFFFF, "2147483648" goes from 0x7FFFFFFF to 0x80000000, "4294967295" goes from 0x7FFFFFFF to SourceLevels::All, and "-1" remains All. For the unsigned property, "4294967295" is unchanged, while "4294967296" must give 4294967295 and not 0. The signatures stay as they are, so CConfigurationProperty needs no change.

@@ -48,7 +48,15 @@
     }
     try
     {
-        return static_cast<std::uint32_t>(CConvert::ToInt32(token.c_str()));
+        // ToInt32 keeps the bits of a negative number such as -1, but it saturates at INT32_MAX, so
+        // that result may stand for any larger number. Only then is the token read as unsigned,
+        // which covers the upper half of the range up to 4294967295 (SourceLevels::All).
+        const std::int32_t number = CConvert::ToInt32(token.c_str());
+        if (number != INT32_MAX)
+        {
+            return static_cast<std::uint32_t>(number);
+        }
+        return CConvert::ToUInt32(token.c_str());
     }
     catch (const CArgumentException&)
     {
@@ -78,7 +86,18 @@
 
 std::uint32_t ConvertProperty(const std::u16string& text, std::uint32_t*)
 {
-    return static_cast<std::uint32_t>(std::strtoul(CString::ToMultiByte(text).c_str(), nullptr, 10));
+    // The width of strtoul's result depends on the platform, so the number is read with 64 bits and
+    // the 32-bit range is checked here.
+    constexpr std::int64_t kLargest = UINT32_MAX;
+    const std::int64_t number = std::strtoll(CString::ToMultiByte(text).c_str(), nullptr, 10);
+    // A magnitude that needs more than 32 bits saturates, in either sign, instead of losing its
+    // upper bits.
+    if (number > kLargest || number < -kLargest)
+    {
+        return UINT32_MAX;
+    }
+    // A negative number is taken modulo 2^32, so "-1" gives 4294967295.
+    return static_cast<std::uint32_t>(number);
 }
 
 SourceLevels ConvertProperty(const std::u16string& text, SourceLevels*)
